make_pairs always writes all five benchmark files, each of SIZE bytes, even when a benchmark needs only one pair of them. For large sizes that costs disk space and time for files nobody compares, and there is no way to ask for less. Let the caller name the wanted files after SIZE, by their file names, and write only those. The bytes of a file must not depend on which others are chosen. An unknown name should be refused before any file is touched. Without names, all five files are written as today.

The program takes DIR and SIZE and nothing else. The test `argc != 3` sends any further argument to the usage message with status 2. After the SIZE check, a loop opens all five names from the local `names` array, and each pass of the main loop writes one block to each of the five. The cost is therefore always five times SIZE, whatever the caller means to compare.

That is awkward because the files are useful in pairs. The comment describes a.bin as the reference and the others as variants of it or as unrelated data. Someone who wants to time the case of one late difference needs a.bin and end.bin, which is two fifths of what is written now. With a SIZE of 1073741824, that caller needs 2 GiB but has to find 5 GiB.

The most natural interface is a list of file names after SIZE. The names already stand in the header comment, so the caller has nothing new to learn, and an empty list can keep its present meaning of all five. I prefer this to a numeric mask or a set of option letters, because those would need their own explanation. I also do not add a.bin silently when only a variant is named. The reference may already be in DIR from an earlier run, and writing a file that was not asked for would defeat the purpose.

The important property is that a file has the same bytes however it is requested, since otherwise files from two runs could not be compared. The seeds make this easy: `first` starts from 12345 and `second` from 67890, and they are separate `Random` objects. a.bin, same.bin, end.bin and every4k.bin all come from `first`, while other.bin comes only from `second`. Leaving out one generator for a whole run therefore cannot shift the output of the other. What I must not do is fill from `first` in some blocks and not in others, so the decision is made once, before the loop, in `need_a`.

The middle of the loop needs more care, because end.bin and every4k.bin share the buffer `changed`. At present the code copies `a`, flips the byte at `end_change`, writes end.bin, flips that byte back, then flips one byte per page and writes every4k.bin. The second flip exists only to undo the first. If I put conditions around single statements there, the undo step would have to follow the same condition as the first flip, which is easy to get wrong later.

Instead, each of the two variants gets its own block that starts with a fresh copy of `a`. The undo step then disappears, and neither variant depends on whether the other one is written. The price is a second `memcpy` of at most one block per pass when both are wanted. That should be small beside generating the data and writing it to the files, so I accept it for the clearer structure.

Take `make_pairs out 8192`, the smallest size allowed. `end_change` is 7192, so end.bin differs from a.bin at offset 7192 only. For every4k.bin, `PlaceInPage(0)` is 0 and `PlaceInPage(1)` is 2481, so the differing offsets are 0 and 6577. The present lines reach this by flipping offset 7192 twice, and the new lines reach it by copying `a` again. The resulting files are identical, and all five are still written because `argc` is 3.

Now take `make_pairs out 8192 a.bin every4k.bin`. Today `argc` is 5, so the program prints the usage message and returns 2 without writing anything. With the new lines, `wanted` is true for `kA` and `kEvery4k` only, and exactly those two files are created, 16384 bytes in total instead of 40960. The block for end.bin is skipped, every4k.bin again differs at offsets 0 and 6577, and `second` is never advanced.

Unknown names need a clear refusal. `Create` opens with mode "wb", which empties an existing file, so a misspelt third name must not be noticed after two good files have already been truncated. I therefore check the complete list first and open files only afterwards. The message repeats the argument and lists the accepted names, and the status is 2, like the other argument errors. A single extra argument that is not a file name thus still fails with status 2, but with this message instead of the usage line. Naming a file twice is harmless, because it sets the same entry of `wanted` again.

With a selection, numeric indices such as `files[3]` would become hard to follow, since the same number would appear in the conditions, in the writes and in the name lookup. A small enum in the order of the header list gives each index a name, and its last value `kFiles` replaces the repeated 5. The names array moves next to it, so that the two orders can be checked side by side. Both the opening and the closing loop then consult `wanted`. The closing loop must do so, because an unselected entry of `files` is null and passing that to `fclose` is not allowed.

The header comment needs to change as well, because it says that all five files are written in one pass. It should give the new argument, say that the bytes do not depend on the selection, and say that files not named stay in DIR as they are. That last point deserves stating: after a run with another SIZE, an older file of a different length can remain beside the new ones, and the caller should know that the program does not remove it.

A test should first run without names and keep the five files as the expected result. It should then request each file alone, in an empty directory, and compare it byte for byte with the expected one. The cases of end.bin alone and every4k.bin alone matter most, since those two used to share one buffer state. A SIZE above 1 MiB that is not a multiple of it would also cover several blocks and a short last one. Finally, a call with a valid name followed by an unknown one should return 2 and leave an existing file of the valid name unchanged.

@@ -7,9 +7,13 @@
 //                 within the 4 KiB that moves from one to the next
 //   other.bin     unrelated data: almost every byte differs from a.bin
 // The data follow from a fixed seed, so that every run compares the same
-// bytes. It writes all five files in one pass, a block at a time.
+// bytes. It writes the files in one pass, a block at a time.
 //
-//   make_pairs DIR SIZE
+//   make_pairs DIR SIZE [FILE...]
+//
+// Each FILE is one of the names above, and only the files named are written,
+// with the same bytes as when all are. Files that are not named stay in DIR
+// as they are. Without any FILE it writes all five.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +47,11 @@
 // The changed byte of 4 KiB page `page`.
 std::uint64_t PlaceInPage(std::uint64_t page) { return (page * 2654435761ull) % kPage; }
 
+// The files, in the order of the list at the top, and their names.
+enum { kA, kSame, kEnd, kEvery4k, kOther, kFiles };
+constexpr const char* kNames[kFiles] = {"a.bin", "same.bin", "end.bin", "every4k.bin",
+                                        "other.bin"};
+
 FILE* Create(const std::string& path) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -62,8 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_pairs DIR SIZE\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: make_pairs DIR SIZE [FILE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -72,9 +81,26 @@
     fprintf(stderr, "make_pairs: SIZE must be a multiple of 8, at least 8192\n");
     return 2;
   }
-  const char* names[] = {"a.bin", "same.bin", "end.bin", "every4k.bin", "other.bin"};
-  FILE* files[5];
-  for (int f = 0; f < 5; ++f) files[f] = Create(dir + "/" + names[f]);
+  // Check every name before the first file is created: creating one empties it.
+  bool wanted[kFiles];
+  for (int f = 0; f < kFiles; ++f) wanted[f] = argc == 3;
+  for (int i = 3; i < argc; ++i) {
+    int f = 0;
+    while (f < kFiles && strcmp(argv[i], kNames[f]) != 0) ++f;
+    if (f == kFiles) {
+      fprintf(stderr, "make_pairs: %s is not one of the files:", argv[i]);
+      for (const char* name : kNames) fprintf(stderr, " %s", name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[f] = true;
+  }
+  FILE* files[kFiles] = {};
+  for (int f = 0; f < kFiles; ++f) {
+    if (wanted[f]) files[f] = Create(dir + "/" + kNames[f]);
+  }
+  // All but other.bin are made from the bytes of a.bin.
+  const bool need_a = wanted[kA] || wanted[kSame] || wanted[kEnd] || wanted[kEvery4k];
 
   Random first{12345};
   Random second{67890};
@@ -82,26 +108,33 @@
   const std::uint64_t end_change = size - 1000;
   for (std::uint64_t at = 0; at < size; at += kBlock) {
     const std::size_t length = static_cast<std::size_t>(size - at < kBlock ? size - at : kBlock);
-    first.Fill(a.data(), length);
-    second.Fill(other.data(), length);
-    Write(files[0], a.data(), length, names[0]);
-    Write(files[1], a.data(), length, names[1]);
+    if (need_a) first.Fill(a.data(), length);
+    if (wanted[kA]) Write(files[kA], a.data(), length, kNames[kA]);
+    if (wanted[kSame]) Write(files[kSame], a.data(), length, kNames[kSame]);
 
-    memcpy(changed.data(), a.data(), length);
-    if (end_change >= at && end_change < at + length) changed[end_change - at] ^= 0x5a;
-    Write(files[2], changed.data(), length, names[2]);
-    if (end_change >= at && end_change < at + length) changed[end_change - at] ^= 0x5a;
+    if (wanted[kEnd]) {
+      memcpy(changed.data(), a.data(), length);
+      if (end_change >= at && end_change < at + length) changed[end_change - at] ^= 0x5a;
+      Write(files[kEnd], changed.data(), length, kNames[kEnd]);
+    }
 
-    for (std::uint64_t page = at / kPage; page * kPage < at + length; ++page) {
-      const std::uint64_t where = page * kPage + PlaceInPage(page);
-      if (where >= at && where < at + length) changed[where - at] ^= 0x5a;
+    if (wanted[kEvery4k]) {
+      memcpy(changed.data(), a.data(), length);
+      for (std::uint64_t page = at / kPage; page * kPage < at + length; ++page) {
+        const std::uint64_t where = page * kPage + PlaceInPage(page);
+        if (where >= at && where < at + length) changed[where - at] ^= 0x5a;
+      }
+      Write(files[kEvery4k], changed.data(), length, kNames[kEvery4k]);
     }
-    Write(files[3], changed.data(), length, names[3]);
-    Write(files[4], other.data(), length, names[4]);
+
+    if (wanted[kOther]) {
+      second.Fill(other.data(), length);
+      Write(files[kOther], other.data(), length, kNames[kOther]);
+    }
   }
-  for (int f = 0; f < 5; ++f) {
-    if (fclose(files[f]) != 0) {
-      perror(names[f]);
+  for (int f = 0; f < kFiles; ++f) {
+    if (wanted[f] && fclose(files[f]) != 0) {
+      perror(kNames[f]);
       return 2;
     }
   }
